When several outputs are committed together and a later one cannot be put in place, the earlier ones should get their old content back. That fails today wherever a hard link to the old file is refused, for instance on a FAT-formatted USB stick: the earlier output keeps its new content while the failed one stays old, so the set no longer matches. Such files should be restorable too, with their old content, permissions and modification time. If no backup can be made at all, committing goes ahead as it does now. Committing a single output should not pay for any backup.

The purpose of commitTogether is that a group of outputs changes as a whole or not at all. Before the renames it calls keepPrevious on every file, and if a later rename fails, undo puts the earlier files back. The backup that undo relies on is a hard link to the old file, stored in previous. Everything therefore depends on link() working in the target's directory.

When link() fails with anything but EEXIST, keepPrevious simply returns, and its own comment says that this file cannot be taken back. In undo, previous is then empty and replacesFile is true, so neither the unlink nor the rename happens. The output stays new although the group has failed. Nothing is corrupted, since each file is whole, but the files no longer belong together.

This is not an exotic situation. FAT file systems have no hard links, and link() on them typically fails with EPERM. A file that has reached its link limit fails with EMLINK. A USB stick is a likely place to put reports and CSV files for somebody else. The declared contract of commitTogether makes an exception only for files written in place or to a device, so a regular file on such a stick ought to be covered.

Take two existing outputs on such a stick, a.csv holding "old" and b.csv, where a.csv is to become "new" and the rename onto b.csv fails. Under the present lines, link() on a.csv gives EPERM, previous stays empty, and after undo a.csv reads "new" beside an old b.csv. Under the new lines, a copy holding "old" sits beside a.csv before any rename, and undo renames it back, so a.csv reads "old" again.

I keep the hard link as the first choice and copy only when it fails. A link costs no space and almost no time whatever the file's size, and renaming it back restores the very same inode. A copy has to read and write everything and yields a new inode, so it should be used only where nothing better exists. Other names linked to the old inode are unaffected either way.

One alternative is to move the old file aside and then rename the new one into its place. That needs no link, but it opens a moment in which the target does not exist at all, which goes against the promise that a regular file changes only once its new content is complete. Another is to exchange the two names atomically, but that depends on a Linux-specific call which a file system may refuse as well. A copy needs only ordinary reads and writes.

In keepPrevious the early return becomes a break, and the copy is attempted after the loop. This also covers the unlikely case in which all 100 attempts at a link name end in EEXIST, because control then falls out of the loop to the same line. I do not test for particular errno values such as EPERM or EMLINK. Whatever the reason for the refusal, a copy is worth trying, and if the cause affects the copy too, copyBeside returns an empty name.

An empty name leaves previous empty, which is exactly the state undo already handles. So a full disk or an old file that we may not read leads to the present outcome: the commit goes ahead, and that one output cannot be taken back. I considered refusing the whole commit in that case, but it would turn exports that succeed today into errors just because a backup is missing. The backup matters only if a later rename fails, so I prefer to leave this as it is.

copyBeside checks that the old file is regular before opening it. The info it receives comes from lstat, so a symbolic link or a FIFO that has appeared at the target since the output was opened is not copied. Opening a FIFO for reading could block until a writer arrives, which would be a bad surprise in the middle of a commit.

The copy can take a while for a large file, so interruption matters. Its name goes into the slot table with rememberTemporary before the first byte is copied, which lets the signal handler remove a half-written backup. The copying also happens before commitTogether starts to block signals, so a user can still interrupt it. If any step fails, copyBeside unlinks the file and forgets the name itself, so only a complete copy ever reaches previous.

A restored file should look like the old one, not just read like it. The mode is set after the content because writing, like changing the owner, can clear set-id bits. The access and modification times come last, since writing would change them again. Owner and times are best effort, because a refusal there does not make the content less useful. The mode and fsync must succeed: the copy may become the target, and a full disk may show up only at fsync or at close.

The copy needs the same loop around write that flushBuffer has, with partial writes and EINTR. Rather than have two versions, I move it into writeFully, which returns false with errno intact, and flushBuffer passes that errno to fail as before. For a buffer of 100000 bytes where the first write accepts 60000, both the present loop and writeFully continue with the remaining 40000. flushBuffer still clears the buffer only after everything is written.

With copying in play, the number of backups starts to matter. undo is only needed for files renamed before the one that failed, and nothing is renamed after the last file, so its backup can never be used. I therefore skip it. The condition i + 1 < files.size() also behaves for an empty vector, where 1 < 0 is false. EventsCommand commits a single file this way, and on a USB stick it would otherwise copy the whole old CSV for nothing.

A test should pin down restoration after a failed later rename: the first target must have its old content, mode and modification time, and no .pulsavo-strip- file may remain in the directory. The copying path needs a file system without hard links, or a file at its link limit, so such a test probably has to skip itself where neither can be arranged. On ordinary file systems, the same scenario checks that the link path still works. A single-file commit should also be checked for leaving nothing but its target behind.

@@ -3,9 +3,10 @@
  * OutputFile::open picks one of three modes: a temporary file renamed over the target, direct
  * writes for standard output, devices and /proc paths, or in-place writes when no temporary can be
  * made beside an existing file. write buffers, finish flushes and syncs, and commit renames.
- * commitTogether finishes every file, keeps hard links to the files it will replace, then renames
- * with SIGINT, SIGTERM and SIGHUP blocked, undoing earlier renames if a later one fails. Temporary
- * names sit in a fixed lock-free slot table that the signal handler reads to unlink them.
+ * commitTogether finishes every file, keeps a hard link to each file it may have to put back, or a
+ * copy where no link can be made, then renames with SIGINT, SIGTERM and SIGHUP blocked, undoing
+ * earlier renames if a later one fails. Temporary names sit in a fixed lock-free slot table that
+ * the signal handler reads to unlink them.
  */
 #include "OutputFile.h"
 
@@ -208,6 +209,79 @@
             return;
         }
     }
+}
+
+// Writes all of data to the descriptor. Returns false, with errno set by write, when it is refused.
+bool writeFully(int fd, std::string_view data) {
+    std::size_t done = 0;
+    // write may accept only part of the data, so this loops; EINTR retries without advancing.
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from one descriptor to the other, up to the end of the first.
+bool copyContent(int from, int to) {
+    std::string block(bufferSize, '\0');
+    for (;;) {
+        const ssize_t length = ::read(from, block.data(), block.size());
+        if (length == 0) {
+            return true;
+        }
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeFully(to, {block.data(), static_cast<std::size_t>(length)})) {
+            return false;
+        }
+    }
+}
+
+// Copies the regular file at path, described by info, to a temporary name in the same directory.
+// Returns that name, or an empty one when no complete copy could be made; nothing is left then.
+std::string copyBeside(const std::string& path, const struct stat& info) {
+    // Opening a FIFO could block, and only a regular file has content to bring back.
+    if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) {
+        return {};
+    }
+    std::string copy = directoryOf(path) + "/.pulsavo-strip-XXXXXX";
+    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    // Registered before the content is copied, so a signal during a long copy removes it.
+    rememberTemporary(copy);
+    // The mode follows the owner and the content, since changing either clears set-id bits.
+    static_cast<void>(::fchown(to, info.st_uid, info.st_gid));
+    bool complete = copyContent(from, to) && ::fchmod(to, info.st_mode & 07777) == 0;
+    // The times come last because writing changes them; a copy without them is still of use.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::futimens(to, times));
+    complete = complete && ::fsync(to) == 0;
+    ::close(from);
+    complete = ::close(to) == 0 && complete;
+    if (!complete) {
+        ::unlink(copy.c_str());
+        forgetTemporary(copy);
+        return {};
+    }
+    return copy;
 }
 
 // Runs as a signal handler, using only atomic loads and system calls. It unlinks each published
@@ -500,17 +574,8 @@
         }
         truncated = true;
     }
-    std::size_t done = 0;
-    // write may accept only part of the buffer, so this loops; EINTR retries without advancing.
-    while (done < buffer.size()) {
-        const ssize_t written = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(written);
+    if (!writeFully(fd, buffer)) {
+        fail(errno);
     }
     buffer.clear();
 }
@@ -550,8 +615,9 @@
     }
 }
 
-// Only replace mode over an existing target needs a backup. replacesFile records that an old file
-// exists even when no backup link can be made, so undo() will not delete it.
+// Only replace mode over an existing target needs a backup: a second link to the old file or, where
+// none can be made, a copy of it. replacesFile records that an old file exists even when neither
+// works, so undo() will not delete it.
 void OutputFile::keepPrevious() {
     struct stat info {};
     if (kind != Mode::replace || ::lstat(target.c_str(), &info) != 0) {
@@ -574,19 +640,22 @@
             return;
         }
         if (errno != EEXIST) {
-            return; // no hard links here: this file cannot be taken back
-        }
-    }
-}
-
-// Only replace-mode files can be taken back; renaming the backup link over the target restores the
-// old content in one step.
+            break; // no hard links here, or no more of them for this file
+        }
+    }
+    // Stays empty when the copy fails too: this file cannot be taken back then.
+    previous = copyBeside(target, info);
+}
+
+// Only replace-mode files can be taken back; renaming the backup, link or copy, over the target
+// restores the old content in one step.
 void OutputFile::undo() {
     if (kind != Mode::replace) {
         return;
     }
     if (previous.empty()) {
-        // A new file goes; a replaced one that could not be linked stays new and whole.
+        // A new file goes; a replaced one that could be neither linked nor copied stays new and
+        // whole.
         if (!replacesFile) {
             ::unlink(target.c_str());
         }
@@ -613,8 +682,10 @@
             file->finish();
         }
     }
-    for (OutputFile* file : files) {
-        file->keepPrevious();
+    // The last file needs no backup: no rename follows its own, so it is never taken back. A single
+    // output is thus never copied.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        files[i]->keepPrevious();
     }
     // A signal between two renames would leave some outputs new and some old.
     sigset_t blocked;
